`PrimeCubes` returns the right cubes, but its preparation costs the same however sparse `on` is. It mirrors and intersects row sets for all 2^n sets of free variables, even those derived from a set that is already empty. It also fills a second table of row sets that may never matter. With eight variables and a single row, nearly all of that work is wasted. Work that cannot yield a cube should be avoided, and the comment, which misstates what each set costs, should describe the real cost. The returned cubes and their order must stay exactly the same.

`PrimeCubes` first builds `fit[D]` for every set D of free variables, and then takes the lowest rows of each `fit[D]` that appear in no `fit[D + j]`. The results are correct, so this is not about a wrong cube. The fault is in how the first loop spends its effort: it runs through all `masks - 1` non-zero values of `d` and does the same work for each, without looking at the set it starts from.

Each `fit[d]` is the intersection of `fit[rest]` with its mirror across `j`, where `rest` is `d` without its highest bit. An intersection cannot be larger than its operands, so an empty `fit[rest]` always gives an empty `fit[d]`. The loop nevertheless calls `Mirror` and intersects again. It also fills `lowest[d]` every time, although the second loop reads that entry only once, and it has no effect there when `fit[d]` is empty.

Take `n` = 8 and `on` holding only row 0. Today the first loop calls `Mirror` 255 times and computes 255 entries of `lowest`. Yet `fit[1]`, `fit[2]`, `fit[4]` and so on are all empty, because no neighbour of row 0 is in the set. If an empty starting set is skipped, only the eight values of `d` with a single bit start from the non-empty `fit[0]`, so `Mirror` runs eight times. Both ways the result is one cube with `care` 255 and `value` 0.

The skip needs no extra bookkeeping. The `fit` array is value-initialised, so an entry that is never assigned is already the empty set, which is exactly its correct value. The second loop may therefore still read `fit[d | (1 << j)]` for any `j` outside `d`, whether or not that entry was computed. I test only the set that `d` is built from, and not every smaller free set, because one `Any()` call is cheap and catches whole chains of empty sets.

The `lowest` table can go as well. It serves to keep one row per cube, the one with every bit of `d` clear. The second loop already visits each variable `j` and ignores those that are in `d`. It can use those steps to intersect `prime` with `RowSet::WithBit(j, false)`, while the other steps keep subtracting `fit[d | (1 << j)]`. Both operations only take rows away, so their order does not matter and the existing stop on an empty `prime` stays valid. I prefer this to a guard around the `lowest` assignment, which would keep 256 entries alive just to read each of them once in the second loop.

A small mixed example checks the selection. With `n` = 2 and `on` = {0, 1, 3}, `fit[1]` is {0, 1}, `fit[2]` is {1, 3} and `fit[3]` is empty. For `d` = 0 the two subtractions leave nothing. For `d` = 1, clearing bit 0 leaves row 0, which gives `care` 2 and `value` 0. For `d` = 2, clearing bit 1 leaves row 1, which gives `care` 1 and `value` 1. The present code selects the same two rows through `lowest[1]` = {0, 2} and `lowest[2]` = {0, 1}.

Dense functions gain little. When all 256 rows are in `on`, no set is empty and all 255 mirrors still run. A free set may now need several intersections with `WithBit` where it needed one with `lowest`, but the second loop does at most `n` set operations per free set, so the bound of O(2^n * n) holds. The comment has to change too: it says the `fit` sets cost `n` word operations each, while each takes just one mirror and one intersection. The `n` steps belong to the selection of primes.

Tests should pin down that the output is unchanged, including its order, since the final sort by `CoverOrder` stays. The existing comparison with `PrimesByDefinition`, the empty and full sets, and the symmetric functions with 128 and 576 primes cover most of this. A single row with `n` = 8 is worth adding if it is not tested yet, because it exercises the skipped entries most heavily.

@@ -34,32 +34,37 @@
 
 // For a set D of free variables let fit[D] be the rows r whose whole cube
 // {r with the bits of D set any way} lies in `on`. fit[D + j] is fit[D] and
-// its mirror across j, so all 2^n sets cost n word operations each. A cube
-// with free set D is an implicant when its lowest row (D bits 0) is in
-// fit[D], and prime when it is in no fit[D + j]: no cube with one literal
-// less fits. Cost: O(2^n * n) set operations of four words, then the sort.
+// its mirror across j: one mirror and one intersection per set, and none at
+// all when fit[D] is empty, since fit[D + j] is then empty too.
+//
+// A cube with free set D is an implicant when its lowest row (D bits 0) is in
+// fit[D], and prime when that row is in no fit[D + j]: no cube with one
+// literal less fits. So each variable j takes rows away from fit[D]: those
+// with bit j set when j is in D, those of fit[D + j] when it is not. The rows
+// that remain are the lowest rows of the primes with free set D.
+//
+// Cost: at most O(2^n * n) set operations of four words, then the sort.
 std::vector<Cube> PrimeCubes(int n, const RowSet& on)
 {
     const int masks = 1 << n;
-    const RowSet all = RowSet::All(n);
-    std::array<RowSet, 256> fit{};
-    std::array<RowSet, 256> lowest{};  // rows with every bit of D clear
-    fit[0] = on & all;
-    lowest[0] = all;
+    std::array<RowSet, 256> fit{};  // a set that is skipped below stays empty
+    fit[0] = on & RowSet::All(n);
     for (int d = 1; d < masks; ++d) {
         const int j = std::bit_width(static_cast<unsigned>(d)) - 1;
-        const int rest = d & ~(1 << j);
-        fit[static_cast<std::size_t>(d)] =
-            fit[static_cast<std::size_t>(rest)] & Mirror(fit[static_cast<std::size_t>(rest)], j);
-        lowest[static_cast<std::size_t>(d)] = lowest[static_cast<std::size_t>(rest)] & RowSet::WithBit(j, false);
+        const RowSet& rest = fit[static_cast<std::size_t>(d & ~(1 << j))];
+        if (rest.Any())
+            fit[static_cast<std::size_t>(d)] = rest & Mirror(rest, j);
     }
 
     std::vector<Cube> primes;
     for (int d = 0; d < masks; ++d) {
-        RowSet prime = fit[static_cast<std::size_t>(d)] & lowest[static_cast<std::size_t>(d)];
-        for (int j = 0; j < n && prime.Any(); ++j)
-            if ((d & (1 << j)) == 0)
+        RowSet prime = fit[static_cast<std::size_t>(d)];
+        for (int j = 0; j < n && prime.Any(); ++j) {
+            if ((d & (1 << j)) != 0)
+                prime &= RowSet::WithBit(j, false);
+            else
                 prime -= fit[static_cast<std::size_t>(d | (1 << j))];
+        }
         for (int r = prime.Next(); r < RowSet::kRows; r = prime.Next(r + 1))
             primes.push_back(Cube{static_cast<std::uint8_t>((masks - 1) & ~d), static_cast<std::uint8_t>(r)});
     }
